`--near` accepts its station and distance only as two separate words, while an option such as `--state` also takes its value after an equals sign. Someone who writes `--near=KDSM,150`, or needs the whole selection in a single argument, is refused. Please accept `--near=ICAO,NM` with the same meaning and the same checks as `--near ICAO NM`. If the comma is missing, or the station or distance cannot be used, the usage error should show the form the user chose. The help should mention the new form, and the two-word form must keep its results and messages.

The branch for `--near` compares the argument with the exact word `--near`, and its comment says outright that the option has no '=' form. The next branch, for `--state`, is chosen through `is("--state")` and gets its value from `value_of`, so it serves both `--state IA` and `--state=IA`. A user who has learned the equals form there has every reason to try it with `--near`. The argument `--near=KDSM,150` does not equal `--near`, so it passes this branch by, and further down the chain it is probably reported as an unknown option.

The reason for the exception is that `--near` needs two values, whereas `value_of` hands back one. The joined form therefore needs a separator between station and distance. I choose the comma: an ICAO identifier cannot contain one, and `PositiveNumber` must consume its whole text with a point as the decimal sign, so a valid distance cannot contain one either. Splitting at the first comma is therefore unambiguous for every usable pair.

I could turn the condition into `is("--near")` and handle both forms in one branch, but the two differ in how they find their words and in whether `i` moves. Two short branches are easier to follow. The exact comparison stays first, and `is("--near")` comes after it, so the second branch only ever sees an argument with '=' directly after the name. I also decide against `value_of` there: its message for an empty value has the shape "option NAME needs WHAT", and the joined branch has to look for the comma anyway, so a single check covers both an empty value and a value without a comma.

What the two forms share is the check of the words and the wording of the refusals. I move that into a helper, `NearStationFrom`, which takes the two texts, a flag for the joined form, and the `error` optional of the current argument. Like `value_of`, it sets the error and returns an empty result when something is wrong. The flag affects only the quoted text, so a user sees `--near=KDSM,0` or `--near KDSM 0` according to what was typed. The station is judged before the distance, as it is today, so when both are bad the message is still the one about the identifier.

Two examples show the difference. For `--near KDSM 150`, the present lines store `NearStation{"KDSM", 150}` and advance `i` by 2, and the new lines do exactly the same. For `--near=KDSM,150`, the present branch does not match at all. With the new branch, the value begins at position 7 and is `KDSM,150`, the comma is at 4 within it, and the result is again station `KDSM` and distance 150. This time `i` does not move, so a file name that follows remains an input.

The malformed joined values follow from the same rules. `--near=` and `--near=KDSM` have no comma and get a message that shows `--near=KDSM,150` as the model. `--near=KDSM,` passes an empty distance, which `PositiveNumber` refuses. `--near=KDSM,1,5` passes `1,5`, where the number ends before the text does, so it is refused rather than read as 1. The limit of 10800 applies to both forms because both go through the same function.

Outside the branch, the help entry has to mention the joined form, because the help text is written by hand. The comment above the loop says that `--near` steps over its two values, which now holds only for the form without '=', so I qualify it. The result type does not change: callers still read `options.near` as a `NearStation` and need not know which form was used.

A test should pin down that both forms give the same station and distance, including a lower-case `kdsm`, and that a file after `--near=KDSM,150` lands in `inputs`. It should also check the three joined refusals with their exact text: no comma, a bad identifier and a bad distance. Finally, the two-word messages deserve a check of their own, since their construction moves into the helper.

@@ -47,13 +47,32 @@
   return value;
 }
 
+// The station and distance of --near, from either of its forms; joined is true for
+// --near=KDSM,150. Sets error and gives nothing when one of them cannot be used. The message quotes
+// the option in the form it was typed in, and a bad station is reported before a bad distance.
+std::optional<NearStation> NearStationFrom(std::string_view icao, std::string_view distance, bool joined,
+                                           std::optional<UsageError>& error) {
+  const std::string typed = (joined ? "--near=" : "--near ") + std::string(icao);
+  const auto station = StationIdentifierFrom(icao);
+  if (!station) {
+    error = UsageError{typed + ": not a four-letter identifier"};
+    return std::nullopt;
+  }
+  const auto miles = PositiveNumber(distance);
+  if (!miles) {
+    error = UsageError{typed + (joined ? "," : " ") + std::string(distance) + ": not a distance in nautical miles"};
+    return std::nullopt;
+  }
+  return NearStation{*station, *miles};
+}
+
 }  // namespace
 
 std::variant<ImportOptions, UsageError> ParseImportOptions(const std::vector<std::string>& arguments) {
   ImportOptions options;
   bool only_files = false;
-  // The body moves i as well: value_of steps over a separate value and --near over its two, so
-  // that neither is taken for a file afterwards.
+  // The body moves i as well: value_of steps over a separate value and --near without '=' over its
+  // two, so that none of them is taken for a file afterwards.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // "-" alone is an input, not an option. After "--" even "-v" is a file name.
@@ -109,21 +128,23 @@
           error = UsageError{"--stations " + *list + ": not a list of four-letter identifiers, as KDSM,KORD"};
       }
     } else if (argument == "--near") {
-      // Takes two separate words and has no '=' form. With the arguments --near KDSM 150, i is 0
-      // and i + 2 is 2, below the size of 3; one word fewer is an error.
+      // Takes two separate words. With the arguments --near KDSM 150, i is 0 and i + 2 is 2, below
+      // the size of 3; one word fewer is an error.
       if (i + 2 >= arguments.size()) {
         error = UsageError{"option --near needs a station and nautical miles, as --near KDSM 150"};
       } else {
-        const auto station = StationIdentifierFrom(arguments[i + 1]);
-        const auto miles = PositiveNumber(arguments[i + 2]);
-        if (!station)
-          error = UsageError{"--near " + arguments[i + 1] + ": not a four-letter identifier"};
-        else if (!miles)
-          error =
-              UsageError{"--near " + arguments[i + 1] + " " + arguments[i + 2] + ": not a distance in nautical miles"};
-        else
-          options.near = NearStation{*station, *miles};
+        options.near = NearStationFrom(arguments[i + 1], arguments[i + 2], false, error);
         i += 2;
+      }
+    } else if (is("--near")) {
+      // Both in one word, as --near=KDSM,150: the value starts at position 7 and is cut at its
+      // first comma. A second comma stays in the distance, which is then refused.
+      const std::string_view value = std::string_view(argument).substr(7);
+      const auto comma = value.find(',');
+      if (comma == std::string_view::npos) {
+        error = UsageError{"option --near needs a station and nautical miles, as --near=KDSM,150"};
+      } else {
+        options.near = NearStationFrom(value.substr(0, comma), value.substr(comma + 1), true, error);
       }
     } else if (is("--state")) {
       if (const auto state = value_of("--state", "a state or province, as IA or ON")) {
@@ -203,6 +224,7 @@
          "SELECTION (at most 100 stations, of those that reported):\n"
          "      --stations KDSM,KORD,...   these stations\n"
          "      --near ICAO NM             the stations within NM nautical miles, nearest first\n"
+         "                                 (also as one word: --near=ICAO,NM)\n"
          "      --state XX                 a US state or Canadian province (IA, ON)\n"
          "      --refresh                  the stations of this directory's XXX-MET.DAT files\n"
          "\n"
